A typed or pasted text such as "15.03.2024 10:30" is accepted for a timestamp field but refused for a date field and for a time field. The same moment passed as a QDateTime is accepted by both: the date field keeps its date and the time field keeps its time. Text that carries both a date and a clock time should be treated the same way, in the forms that timestamp fields already read. A date alone must still be refused for a time field, and timestamp fields must read text exactly as they do now.

In convertValue(), the Date and Time cases handle a QDateTime by taking the half they need, through date() or time(). For a QString they call only dateFrom() or timeFrom() on the whole trimmed text. A text that holds both halves matches neither reader, so the result stays invalid and notDate() refuses it. The Timestamp case is the one place that can take such a text apart. The result therefore depends on whether the caller passes a QDateTime or its text, which is hard to justify when both describe the same moment.

This matters because convertValue() also receives what users type: the table data code in the database manager passes it trimmed input, and Dataset passes it field values. Copying a cell from a timestamp column into a date column is an ordinary action. At present it ends in a message that the text is not a valid date, although the date is plainly there.

The logic I need already exists inside the Timestamp case. It splits at the first space, reads the two parts with dateFrom() and timeFrom(), uses midnight when there is no space, and falls back to Qt::ISODate on the whole text. I move that logic into a helper, dateTimeFrom(), next to the two existing readers, and let all three cases call it. The alternative is to add combined patterns to dateFrom() and timeFrom(), but the Timestamp logic relies on those functions to read one part each. Widening them would let a combined text through where only half of one is expected, and the forms would be listed twice.

The move must not change timestamps. The helper keeps the same order of attempts, the same midnight default and the same ISO fallback, and the Timestamp case still trims the text before the call and still checks the result with isValid() afterwards. "15.03.2024" therefore still becomes midnight of that day, and a text that neither attempt can read still reaches notDate() with "tarih ve saat".

That midnight default is harmless for a timestamp but wrong for a time field. If the Time case called the helper for any text, "15.03.2024" would quietly be stored as 00:00, whereas today it is refused. A QDate passed to a time field is refused too, because it has no branch there. So the Time case calls the helper only when the text contains a colon, which the clock forms have and the date forms do not. I put the same condition on the Date case, so that its fallback serves only texts with a clock time and does not also widen the set of plain dates it accepts.

Take "15.03.2024 10:30" as an example. Under the present lines, a Date target gets an invalid QDate from dateFrom() and throws with "tarih", and a Time target throws with "saat". Under the new lines, the direct reader still fails first, the colon is found, and dateTimeFrom() gives 15 March 2024 at 10:30. The Date case returns 15 March 2024 and the Time case returns 10:30. "2024-03-15T10:30:00" has no space, so the split yields no date, and the ISO fallback gives the same two results.

Dropping the other half without a message deserves a thought, since it loses information. I accept it because that is already the rule for a QDateTime in both cases, and the purpose here is to make text follow the same rule. The direct readers also run first, so a text they accept today gives the same value as before. A text with a valid date and an unreadable clock part, such as "15.03.2024 99:99", is still refused, because the helper returns an invalid QDateTime and its date() is invalid as well.

A test should pin both example texts against Date, Time and Timestamp targets. It should also pin that "15.03.2024" is refused for Time and still gives midnight for Timestamp, that "10:30" is refused for Date, and that "15.03.2024 99:99" is refused for all three. I still have to check that no existing test expects a combined text to be refused for a date or time field.

@@ -268,6 +268,20 @@
     return {};
 }
 
+// A date with a clock time ("15.03.2024 10:30"), or a date alone, which is read as its midnight.
+// Text that is neither gives an invalid QDateTime.
+QDateTime dateTimeFrom(const QString &text) {
+    QDateTime t;
+    // The text is split at its first space into a date and a time, and with no space the time is
+    // midnight. If either part fails, the whole text is tried as ISO.
+    const qsizetype space = text.indexOf(u' ');
+    const QDate d = dateFrom(space < 0 ? text : text.left(space));
+    const QTime tm = space < 0 ? QTime(0, 0) : timeFrom(text.mid(space + 1).trimmed());
+    if (d.isValid() && tm.isValid()) t = QDateTime(d, tm);
+    if (!t.isValid()) t = QDateTime::fromString(text, Qt::ISODate);
+    return t;
+}
+
 }  // namespace
 
 QVariant convertValue(const QVariant &value, FieldType type, int scale, const QString &target) {
@@ -340,7 +354,12 @@
             // so the value is refused.
             if (value.typeId() == QMetaType::QDate) d = value.toDate();
             else if (value.typeId() == QMetaType::QDateTime) d = value.toDateTime().date();
-            else if (value.typeId() == QMetaType::QString) d = dateFrom(value.toString().trimmed());
+            else if (value.typeId() == QMetaType::QString) {
+                const QString s = value.toString().trimmed();
+                d = dateFrom(s);
+                // Text with a clock time gives up its time, as a QDateTime does.
+                if (!d.isValid() && s.contains(u':')) d = dateTimeFrom(s).date();
+            }
             if (!d.isValid()) notDate(target, value, QStringLiteral("tarih"));
             return d;
         }
@@ -348,7 +367,13 @@
             QTime t;
             if (value.typeId() == QMetaType::QTime) t = value.toTime();
             else if (value.typeId() == QMetaType::QDateTime) t = value.toDateTime().time();
-            else if (value.typeId() == QMetaType::QString) t = timeFrom(value.toString().trimmed());
+            else if (value.typeId() == QMetaType::QString) {
+                const QString s = value.toString().trimmed();
+                t = timeFrom(s);
+                // Text with a date gives up its date, as a QDateTime does. The colon shows that a
+                // clock time was written: a date alone would be read as midnight, and is refused.
+                if (!t.isValid() && s.contains(u':')) t = dateTimeFrom(s).time();
+            }
             if (!t.isValid()) notDate(target, value, QStringLiteral("saat"));
             return t;
         }
@@ -359,14 +384,7 @@
             } else if (value.typeId() == QMetaType::QDate) {
                 t = QDateTime(value.toDate(), QTime(0, 0));
             } else if (value.typeId() == QMetaType::QString) {
-                const QString s = value.toString().trimmed();
-                // The text is split at its first space into a date and a time, and with no space
-                // the time is midnight. If either part fails, the whole text is tried as ISO.
-                const qsizetype space = s.indexOf(u' ');
-                const QDate d = dateFrom(space < 0 ? s : s.left(space));
-                const QTime tm = space < 0 ? QTime(0, 0) : timeFrom(s.mid(space + 1).trimmed());
-                if (d.isValid() && tm.isValid()) t = QDateTime(d, tm);
-                if (!t.isValid()) t = QDateTime::fromString(s, Qt::ISODate);
+                t = dateTimeFrom(value.toString().trimmed());
             }
             if (!t.isValid()) notDate(target, value, QStringLiteral("tarih ve saat"));
             return t;
